The internal routine behind the sphere and box casts hands its hits back through a vector that the caller must supply. It then sorts that whole vector, so the result is right only if the vector arrives empty, and nothing states this. The routine should produce its own result, so that each cast reads directly and cannot mix in older entries. Cast results must stay exactly as they are.

CastCore returns void and reports through its last parameter, `std::vector<RaycastHit>& out`. It appends the sweep hits, appends the starting overlaps when `all` is set, and then sorts everything from `out.begin()` to `out.end()` by distance. That is only correct if `out` is empty on entry, and the comment above the function does not say so. SphereCast, SphereCastAll, BoxCast and BoxCastAll all meet the condition by declaring a local `hits`, passing it in and reading it on the next line. Nothing is wrong in their results today, but the requirement rests on four callers doing the same thing unprompted.

The weakness shows with a small example. If a caller passed a vector that already held a hit at distance 1, and the sweep found one at distance 3, the sort would put the old entry first and `First` would report it as the nearest hit. When CastCore builds and returns the vector itself, there is no such input to get wrong. I prefer this to clearing `out` at the top of the function, which would remove the hazard but keep the declare, fill and return sequence in every caller. A comment asking for an empty vector would leave both problems in place.

Inside CastCore, the early exit for an unusable direction, distance or origin becomes `return {}`, and `out` becomes a local declared just before the sweep hits are converted. The order of work stays the same: sweep hits first, then overlaps if `all` is set, then the sort. The comment above the function should now state what comes back. In the single-hit forms the returned vector is a temporary passed to `First`. That is safe because the temporary lives until the end of the full expression, and by then `hit` has been assigned by copy.

Two inputs show that results hold. SphereCastAll with a radius of -1 fails `radius >= 0.0f` and returns its empty `hits` today; with the new form it returns `{}`, which is the same empty list, still before any shape is built. A SphereCastAll whose sweep finds hits at distances 4 and 2, with one collider overlapped at the start, gives 0, 2, 4 both before and after, since the overlap's distance keeps its default of 0. On a miss, SphereCast and BoxCast still return whatever `First` makes of an empty list.

CastCore is internal, so the public signatures do not move, and callers such as the BoxCastNonAlloc use in the game's physics utilities need no change. There is no extra copying to worry about, because a returned local vector is moved or constructed in place. Tests should pin down what callers can observe: nearest-first order with a starting overlap at the front, an empty list for a negative or NaN radius, an empty list for a zero direction, and two casts in a row that do not affect each other. The existing query tests probably cover most of this already.

@@ -107,14 +107,15 @@
 
 // Works in two passes: an overlap test at the start pose finds what the shape already touches,
 // then the sweep runs with those colliders skipped. The rotation is the same at both ends, so the
-// shape slides without turning.
-void CastCore(const btConvexShape& shape, Vec3 origin, Quat rotation, Vec3 direction,
-              float maxDistance, int layerMask, QueryTriggerInteraction q, bool all,
-              std::vector<RaycastHit>& out) {
+// shape slides without turning. Returns the hits nearest first, or an empty list when the
+// direction, the distance or the origin rules the cast out.
+std::vector<RaycastHit> CastCore(const btConvexShape& shape, Vec3 origin, Quat rotation,
+                                 Vec3 direction, float maxDistance, int layerMask,
+                                 QueryTriggerInteraction q, bool all) {
     PhysicsSystem& sys = PhysicsSystem::Get();
     sys.PrepareQuery();
     Vec3 dir;
-    if (!CastDirection(direction, maxDistance, dir) || !detail::Finite(origin)) return;
+    if (!CastDirection(direction, maxDistance, dir) || !detail::Finite(origin)) return {};
     const btTransform from = detail::ToBt(origin, rotation);
     const float len = detail::ClampCastDistance(sys.world(), from.getOrigin(), maxDistance);
     const btTransform to = detail::ToBt(origin + dir * len, rotation);
@@ -138,6 +139,7 @@
 
     auto& hits = HitScratch();
     detail::SweepQuery(sys.world(), shape, from, to, filter, all, hits);
+    std::vector<RaycastHit> out;
     for (const auto& h : hits)
         out.push_back(ToHit(h, len));
     // Only the multi-hit forms report starting overlaps. Their distance is not assigned and stays
@@ -151,6 +153,7 @@
             out.push_back(r);
         }
     std::sort(out.begin(), out.end(), ByDistance);
+    return out;
 }
 
 // Common path of the Overlap and Check forms. A non-finite position leaves `out` empty; otherwise
@@ -228,20 +231,17 @@
     // through.
     if (!(radius >= 0.0f)) return false;
     btSphereShape shape(std::max(radius, kMinCastSize));
-    std::vector<RaycastHit> hits;
-    CastCore(shape, origin, Quat::Identity(), direction, maxDistance, layerMask, trigger, false,
-             hits);
-    return First(hits, hit);
+    return First(CastCore(shape, origin, Quat::Identity(), direction, maxDistance, layerMask,
+                          trigger, false),
+                 hit);
 }
 
 std::vector<RaycastHit> Physics::SphereCastAll(Vec3 origin, float radius, Vec3 direction,
                                                float maxDistance, int layerMask, QTI trigger) {
-    std::vector<RaycastHit> hits;
-    if (!(radius >= 0.0f)) return hits;
+    if (!(radius >= 0.0f)) return {};
     btSphereShape shape(std::max(radius, kMinCastSize));
-    CastCore(shape, origin, Quat::Identity(), direction, maxDistance, layerMask, trigger, true,
-             hits);
-    return hits;
+    return CastCore(shape, origin, Quat::Identity(), direction, maxDistance, layerMask, trigger,
+                    true);
 }
 
 int Physics::SphereCastNonAlloc(Vec3 origin, float radius, Vec3 direction,
@@ -254,21 +254,18 @@
 bool Physics::BoxCast(Vec3 center, Vec3 halfExtents, Vec3 direction, RaycastHit& hit,
                       Quat orientation, float maxDistance, int layerMask, QTI trigger) {
     btBoxShape shape = BoxShape(halfExtents);
-    std::vector<RaycastHit> hits;
     // The orientation is normalised here, so the caller's quaternion need not have unit length.
-    CastCore(shape, center, orientation.Normalized(), direction, maxDistance, layerMask, trigger,
-             false, hits);
-    return First(hits, hit);
+    return First(CastCore(shape, center, orientation.Normalized(), direction, maxDistance,
+                          layerMask, trigger, false),
+                 hit);
 }
 
 std::vector<RaycastHit> Physics::BoxCastAll(Vec3 center, Vec3 halfExtents, Vec3 direction,
                                             Quat orientation, float maxDistance, int layerMask,
                                             QTI trigger) {
     btBoxShape shape = BoxShape(halfExtents);
-    std::vector<RaycastHit> hits;
-    CastCore(shape, center, orientation.Normalized(), direction, maxDistance, layerMask, trigger,
-             true, hits);
-    return hits;
+    return CastCore(shape, center, orientation.Normalized(), direction, maxDistance, layerMask,
+                    trigger, true);
 }
 
 int Physics::BoxCastNonAlloc(Vec3 center, Vec3 halfExtents, Vec3 direction,
